The coin tests leave two edge cases of the minus-five item open. One is the floor: a run holding about five coins or fewer has to stop at zero and record only the coins it really lost, while the floating text still reads "-5". The other is a loss that comes after a saving. Those coins are already in the saved total, so the next saving has to lower it, even when the run gains nothing in between. Please cover both through real frames, because a mistake in either would leave players with a wrong coin total.

A minus item is the one coin change that can ask for more than the run has. `changeCoins` is declared as never taking the run below 0 and as returning the actual change, so the amount requested and the amount applied differ whenever the run holds fewer than five coins. That difference feeds `totalCoinCount`, which the next saving adds to the saved total. If the requested amount were recorded instead of the applied one, the label would look right while the saved total drifted.

For the floor I want explicit values on both sides of the boundary. Six coins is the last easy case and leaves 1. Five coins lands exactly on 0. Four and one are cut short, and zero has nothing to lose. With 4 coins before the item, the run must end at 0, `totalCoinCount` must be -4, and the floating text must read "-5", because the text shows the item's size and not the loss. An implementation that recorded the full five would give -5 for `totalCoinCount`, and the test would fail on that row. I write the expected counts as literals, since computing them with the same clamp would only repeat the rule under test.

These cases go into a test of their own instead of more rows in an existing table. `collect` judges success by the length of the item queue, and a newly laid arc appends items to that queue. A longer chain of collections in one run therefore makes it more likely that an arc arrives in the middle of one. A fresh run with five short collections keeps that chance low, and it also gives the boundary a test name that says what broke.

The second case is about order. If coins are gained and lost before any saving, the two changes simply cancel in `totalCoinCount`. Once a saving has happened, the gained coins are in the store and the pending amount starts again, so a loss makes it negative. The next saving then has to add a negative number. Code that saved only positive gains would handle every gain correctly and still leave lost coins in the store.

Take a run that has exactly 3 coins at row 10, starting from a stored 100. The store then reads 103. The minus item brings the run to 0 and the pending amount to -3, and the store must still read 103 until the next saving. After row 20 it must read 100. A saving that skipped negative amounts would leave 103, and both final checks would fail. The run may have picked up more than 3 coins by row 10, so the test works from the count it finds and not from a fixed one.

The track's own coins could hide exactly this fault. If the jelly took five of them between the loss and row 20, the pending amount would be back at zero or above and the saving would look fine. So I empty the item queue before placing the minus item. New arcs are laid about 40 units ahead of the jelly, well beyond the next row, so their items should not be reached in time. The last check asks for a total strictly lower than the one saved at row 10, which makes sure that the saving really had a loss to apply.

The test of the empty queue already clears `items` with a `pop_back` loop. Since a second test now needs the same step, I give it a name in the fixture and let both use it. The loop itself still pops until the queue is empty, so that test still starts from the same state.

None of this asks the program to behave differently. The expectations rest on the declared meaning of `changeCoins`, `totalCoinCount` and `addCoins`, which adds its gain to the newest stored total. I assume that `addCoins` is what a saving goes through and that it takes a negative gain as it stands. Its signed `long long` parameter suggests so, and the new test pins the result down.

@@ -35,6 +35,10 @@
     ASSERT_GT(rideToNextRow(), 0);
     ASSERT_FALSE(jelly::ObstacleCreator::gameOverFlag);
   }
+  // Drops every queued item; the next ones come with the next arc laid.
+  void emptyItemQueue() {
+    while (!creator().items.empty()) creator().items.pop_back();
+  }
   std::string lastFloatingText() {
     const auto& texts = creator().deleteObject.floatingTexts;
     if (texts.empty()) return "(none)";
@@ -71,6 +75,24 @@
   }
 }
 
+// The text shows the item's size; the run loses no more than it has.
+TEST_F(CoinsTest, AMinusItemTakesNoMoreCoinsThanTheRunHas) {
+  struct Case {
+    int before;
+    int after;
+  };
+  const Case cases[] = {{6, 1}, {5, 0}, {4, 0}, {1, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " coins");
+    creator().coinValue = c.before;
+    creator().totalCoinCount = 0;
+    collect(Kind::IT_FiveCoinMinus);
+    EXPECT_EQ(creator().coinValue, c.after);
+    EXPECT_EQ(creator().totalCoinCount, c.after - c.before) << "only the coins really lost count";
+    EXPECT_EQ(lastFloatingText(), "-5");
+  }
+}
+
 // The run also takes the track's own coins on its way to each row: however
 // many, a saving leaves the saved total at what it was before the run plus
 // the run's coins, so no coin is counted twice or lost.
@@ -87,6 +109,26 @@
   EXPECT_EQ(jelly::SavedKeys::parsedCoinCount(), 100 + creator().coinValue);
 }
 
+// Coins lost after a saving are in the saved total already: the next saving
+// has to take them out again.
+TEST_F(CoinsTest, CoinsLostAfterASavingLeaveTheSavedTotalAtTheNextOne) {
+  jelly::SavedKeys::setCoinCount("100");
+  for (int i = 0; i < 3; ++i) collect(Kind::IT_Coin);
+  passRowNumber(10);
+  const int savedCoins = creator().coinValue;
+  ASSERT_GE(savedCoins, 3);
+  ASSERT_EQ(jelly::SavedKeys::parsedCoinCount(), 100 + savedCoins);
+  emptyItemQueue();  // no coin of the track makes up for the loss
+  collect(Kind::IT_FiveCoinMinus);
+  const int lost = savedCoins - creator().coinValue;
+  ASSERT_GT(lost, 0);
+  EXPECT_EQ(creator().totalCoinCount, -lost);
+  EXPECT_EQ(jelly::SavedKeys::parsedCoinCount(), 100 + savedCoins) << "changed before the next saving";
+  passRowNumber(20);
+  EXPECT_EQ(jelly::SavedKeys::parsedCoinCount(), 100 + creator().coinValue);
+  EXPECT_LT(jelly::SavedKeys::parsedCoinCount(), 100 + savedCoins) << "the lost coins stayed saved";
+}
+
 TEST_F(CoinsTest, AMinusItemLowersTheSavedTotalByWhatTheRunLost) {
   jelly::SavedKeys::setCoinCount("100");
   ASSERT_EQ(creator().coinValue, 0);
@@ -101,7 +143,7 @@
 
 TEST_F(CoinsTest, AnEmptyItemQueueIsWaitedOutAndTheNextArcsItemsAreReached) {
   // Take the last queued item, then ride with nothing queued.
-  while (creator().items.size() > 0) creator().items.pop_back();
+  emptyItemQueue();
   collect(Kind::IT_Coin);
   EXPECT_TRUE(creator().items.empty());
   EXPECT_EQ(creator().nearestItem.type, -1) << "an empty record follows the last item";
